When a signal ends the process, one page of a temporary picture that exists but cannot be removed makes the clean-up leave the picture's later pages on disk. Removal should carry on past such a page, yet still end promptly where a folder refuses every removal.

RemoveTemporaryPictures walks the pages of each picture in use and stops at the first failed unlink after page `first`. The comment above it justifies this by saying that the first missing page ends the picture. However, the condition only checks that unlink returned non-zero, so a page that exists but is refused, for example with EBUSY or EPERM, is treated as the end too. The pages after it then stay on disk, and because the process is ending, probably nothing else will remove them.

The cause of the failure is already in errno, and reading it is safe in a signal handler. ENOENT is the one value that means the page is missing, so it keeps its present meaning: tolerated for `first`, the end for any later page. Any other error now means moving on to the next page. Checking first with stat would add a second system call and a gap between check and removal, and the header promises that unlink is the only call made.

Ignoring the other errors without a limit would be dangerous. A read-only file system can answer EROFS, and a folder without search permission EACCES, even for names that do not exist, so ENOENT might never come and the handler would loop on. I therefore count refusals in a row, reset the count on each successful removal, and give up on the picture at 16. That is far more than a stray stuck page needs and still a trivial amount of work.

Take a picture with pages 1 to 3 and `first` equal to 1, where a directory occupies page 2's name. Today page 1 goes, page 2 fails and page 3 stays. With the change, page 2 counts as one refusal, page 3 is removed, and the missing page 4 ends the loop. In a folder that refuses everything, today's loop stops after two attempts and the new one after 16. A test should pin down the directory case, and also that a page beyond a truly missing one still stays.

@@ -1,5 +1,6 @@
 #include "drawing/temporary_pictures.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -83,14 +84,25 @@
 
 // The pages are written in order, so the first one missing ends them; but the first one an
 // entry names may be missing for a moment, while Commit has put it in place and not yet said.
+// A page that is there but cannot be removed is passed over, so that the later ones still go.
 void RemoveTemporaryPictures() {
+  // A folder may refuse even the names it does not hold (a read-only one, say), and then no
+  // page is ever found missing: this many refusals in a row end the picture too.
+  constexpr int kMostRefused = 16;
   std::array<char, PATH_MAX + kPageSuffix> name;
   for (const Entry& entry : entries) {
     if (entry.state.load(std::memory_order_acquire) != kInUse) continue;
     const int first = entry.firstPage.load();
-    for (int page = first;; ++page) {
+    int refused = 0;
+    for (int page = first; refused < kMostRefused; ++page) {
       PagePath(entry, page, name);
-      if (::unlink(name.data()) != 0 && page > first) break;
+      if (::unlink(name.data()) == 0) {
+        refused = 0;
+      } else if (errno != ENOENT) {
+        ++refused;
+      } else if (page > first) {
+        break;
+      }
     }
   }
 }
